When the deadline on opening an X connection passes, it is meant to end the sockets made since it was set. Today it also shuts down sockets that the program had open earlier, if their descriptors lie just above the first free one. A slow or silent X server can therefore cut an unrelated connection elsewhere in the process, and that failure is hard to trace. A socket already open when the deadline is set should keep working after the deadline passes. The connection attempt must still be ended, even if its socket reuses a descriptor closed in the meantime.

The deadline's contract is that its signal shuts down the sockets made since the deadline was set, which means libxcb's own or those of a name lookup on the way. The handler approximates this by descriptor number. It starts at `first_descriptor`, walks `kDescriptorsLookedAt` numbers, which is 16, and calls `shutdown` on whatever `fstat` reports as a socket. Nothing in that test asks when the socket was made.

The approximation holds only if no descriptor in that range is already a socket. Descriptor tables develop holes whenever something opened early is closed while something opened later stays open. The lowest free number then sits below descriptors that are still in use, and any socket among them that is less than 16 above it falls inside the range that the handler walks.

Take a process with descriptors 0 to 4 open, 5 and 6 free, and 7 a socket that belongs to some other part of the program. The first free descriptor is 5, so the handler covers 5 to 20. libxcb's socket takes 5 and the server never answers. When the signal comes, the present test is true for both 5 and 7, so both are shut down. The first is what the deadline is for, while the second is damage to a connection that has nothing to do with X.

That damage is also hard to trace. `SHUT_RDWR` does not close the descriptor, so the owner of 7 still holds a valid number and merely sees end of file or a failed write at some later point. Nothing there leads back to an X connection that timed out.

The missing information is what was open when the deadline was set, so I record it then. `TakeDeadline` already stores the first free descriptor before it marks the entry as in use, and that is the right moment to look at the same 16 descriptors as well. It runs in the constructor, and the calling thread must make the connection itself, so libxcb cannot have opened its socket yet. Any socket found at that point is therefore somebody else's.

The simplest record would be one flag per descriptor, saying that it was taken and must be skipped. I decide against it because a number can change hands. If another thread closes 7 while the connection is being made, a name lookup may get 7 for its own socket, and a flag would then protect exactly the socket that the deadline has to end. The present code does shut that one down, and I do not want to lose that. So I keep the device and inode that `fstat` reports and compare both when the signal comes.

With that record, the first example gives a different result. At the time the deadline is set, 5 is noted as no socket, and 7 is noted with its device and inode. When the signal comes, 5 is a socket with nothing noted against it, so it is shut down, while 7 matches its note and is left alone. In the second case, where 7 has been closed and reused, the inode differs from the noted one, so the new socket at 7 is shut down just as it is today.

Another possibility is to narrow the range to the first descriptor alone, since libxcb normally takes that one. That would give up the sockets of a name lookup, which the range of 16 exists to cover. Leaving the range as it is and only exempting known sockets is the smaller change in behaviour, because the one new outcome is that a socket which was already there survives.

The handler may use only atomics and async-signal-safe calls, and this has to stay true. `fstat` is already called there, and the comparison adds only loads of atomics. Those loads are safe in a handler only when they take no lock, and `dev_t` and `ino_t` may be wider than an `int`, so I assert at compile time that the atomics for both types are always lock-free. A platform where they are not then fails to build instead of risking a deadlock inside a signal.

Entries in `deadlines` are reused, so an old note must not leak into the next connection. The recording step therefore stores the `open` flag for each of the 16 descriptors every time, false as well as true, and the comparison reads the device and inode only when the flag is set. If no descriptor could be opened at all, the first descriptor is -1. Recording then does nothing, and the handler's loop does not run either, because it already requires `first >= 0`.

One limit remains, and I accept it: a socket that another thread opens inside the range after the deadline is set still looks like part of the connection attempt. Telling those apart would need knowledge of which thread made a socket, which `fstat` does not give. The class's interface does not change, so callers set and stop a deadline as before.

A test should build the hole on purpose. It can open a placeholder descriptor, then a socket pair above it, close the placeholder, set a short deadline and wait until it has passed. Bytes written to one end of the pair must still arrive at the other. A socket created after the deadline is set must read end of file once it has passed, so that the exemption is not too wide. A third case should close a noted socket, let a new one take its number and check that the new one is shut down.

@@ -22,9 +22,25 @@
 // connecting thread; a name lookup on the way takes a few more for a while.
 constexpr int kDescriptorsLookedAt = 16;
 
+// The socket a descriptor stood for when the deadline was set, if it was one.
+// That the descriptor was taken would not be enough to know: another thread may
+// close it meanwhile, and a socket of the connection's get the same number.
+struct SocketBefore {
+  std::atomic<bool> open{false};
+  // Those of the socket; they mean nothing unless open.
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
+};
+
+// The signal handler reads them, and must not wait for a lock.
+static_assert(std::atomic<dev_t>::is_always_lock_free &&
+              std::atomic<ino_t>::is_always_lock_free);
+
 struct Deadline {
   std::atomic<bool> in_use{false};
   std::atomic<int> first_descriptor{-1};
+  // For each descriptor looked at, in order from first_descriptor.
+  std::array<SocketBefore, kDescriptorsLookedAt> open_before;
   std::atomic<bool> passed{false};
 };
 
@@ -41,6 +57,18 @@
 // The next signal after the one the silence watch takes.
 int DeadlineSignal() { return SIGRTMIN + 1; }
 
+// Whether fd is an open socket; fills in status when it is. Async-signal-safe.
+bool StatSocket(int fd, struct stat* status) {
+  return ::fstat(fd, status) == 0 && S_ISSOCK(status->st_mode);
+}
+
+// Whether the socket status describes is the one noted in before.
+// Async-signal-safe.
+bool IsSameSocket(const SocketBefore& before, const struct stat& status) {
+  return before.open.load() && before.device.load() == status.st_dev &&
+         before.inode.load() == status.st_ino;
+}
+
 // The signal handler: only atomics and async-signal-safe calls.
 void OnDeadline(int, siginfo_t* info, void*) {
   const int saved_errno = errno;
@@ -51,7 +79,10 @@
       const int first = deadline.first_descriptor.load();
       for (int fd = first; first >= 0 && fd < first + kDescriptorsLookedAt; ++fd) {
         struct stat status;
-        if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) ::shutdown(fd, SHUT_RDWR);
+        if (!StatSocket(fd, &status)) continue;
+        // A socket open since before the deadline was set is not the connection's.
+        const SocketBefore& before = deadline.open_before[static_cast<std::size_t>(fd - first)];
+        if (!IsSameSocket(before, status)) ::shutdown(fd, SHUT_RDWR);
       }
     }
   }
@@ -63,6 +94,24 @@
   const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (probe >= 0) ::close(probe);
   return probe;
+}
+
+// Notes which of the descriptors the handler looks at are sockets now, before
+// the connection is begun, so that the handler leaves those sockets alone.
+// Every note is written anew: the last connection's may still be there.
+void NoteOpenSockets(Deadline& deadline) {
+  const int first = deadline.first_descriptor.load();
+  if (first < 0) return;  // the handler looks at none
+  for (int fd = first; fd < first + kDescriptorsLookedAt; ++fd) {
+    SocketBefore& before = deadline.open_before[static_cast<std::size_t>(fd - first)];
+    struct stat status;
+    const bool open = StatSocket(fd, &status);
+    if (open) {
+      before.device.store(status.st_dev);
+      before.inode.store(status.st_ino);
+    }
+    before.open.store(open);
+  }
 }
 
 std::size_t TakeDeadline() {
@@ -79,6 +128,7 @@
   Deadline& deadline = deadlines[index];
   deadline.passed.store(false);
   deadline.first_descriptor.store(FirstFreeDescriptor());
+  NoteOpenSockets(deadline);
   deadline.in_use.store(true);
   return index;
 }
